The loading-image tests leave two parts of the picture's path unchecked. The test pictures carry no blue, so a renderer that lost or misplaced the blue channel would still pass in both 16-bit formats. The string table under test also holds just the key for the 640-wide mode, so nothing shows that this key is chosen over the ones for other widths. Please have the cropping test check blue in 5-6-5 and 5-5-5, and add a case where the 512, 640 and 800 keys name different pictures and a 640 x 480 screen shows its own.

The test pictures are written pixel by pixel with red taken from x, green taken from y and a fixed zero for blue. The expected value in the cropping test is built from red and green alone, in 5-5-5 or 5-6-5 layout. The low five bits, where blue belongs in both layouts, are therefore always expected to be zero.

That makes the blue channel invisible to the check. A conversion that never copies blue produces exactly the expected words, and so does one that reads blue from the wrong byte if that byte happens to be zero. The pixel at (0, 0) of an uncropped 640 x 480 picture is weaker still: its expected value is 0, which is also what the refusal test expects of a frame on which nothing was drawn.

The second gap is in the string table. The helper writes a single key and a single file, and both existing tests pass the key for 640. The program declares loading-screen keys for 320, 512, 640, 800 and 1024 wide screens, so choosing by width is a real decision. With one key in the table, a renderer that went looking for any key it could find would pass just as well as one that picks by the mode's width.

Both gaps have the same remedy, which is a blue value chosen for each picture. I give `MakeTiff` a last argument for it with a default of 0, so the small picture in the refusal test stays as it is. A constant blue is enough here, because red and green already identify the position within a picture, while blue can identify which picture it is. I could make blue a function of x and y too, but then telling two pictures apart would need a further pattern or different sizes.

The expected word is needed in two tests, so the packing moves into a fixture helper, `Packed`, that takes the format, the position in the picture and its blue. It masks red and green exactly as the present expression does and adds `blue >> 3` in the low five bits. The crop offset stays with the caller, which passes `x + sx` and `y + sy`. That keeps the cropping rule readable in the test that is about cropping.

Take the pixel (13, 7) of the uncropped picture. In 5-6-5 the present expectation is 0x0820: red 13 masks to 8 and gives 0x0800, and green 7 masks to 4 and gives 0x0020. With a blue of 0xA8, which shifts down to 0x15, the expectation becomes 0x0835. In 5-5-5 the same pixel goes from 0x0400 to 0x0415. For the 700 x 520 picture the offsets are 30 and 20, so the pixel is read from (43, 27) and its value goes from 0x28C0 to 0x28D5. I choose 0xA8 because its top five bits alternate, so a shift by one place shows up, and because its low three bits are zero, so the check takes no stand on how blue would be rounded.

For the choice of key, `Strings` takes a list of key and file pairs and writes them into one `tblStrings` list. The documented text form already puts several name and value pairs side by side in a list, so this needs nothing new from the table's reader. A single pair still yields the same text as today, because the separating space is written only between pairs. The alternative is to keep the two-argument form and add a second helper for larger tables, but then two functions would write the same file in the same format.

The new case makes three pictures of 640 x 480 with the same red and green and with blues of 0x40, 0x80 and 0xC0 for the 512, 640 and 800 keys. At (13, 7) in 5-6-5 they would show 0x0828, 0x0830 and 0x0838, and only 0x0830 is accepted. Since all three are large enough for the 640 x 480 screen, a wrong choice would probably be drawn and caught by its blue. If it were refused instead, the frame would presumably stay black and the check would fail as well. The 640 entry sits in the middle of the list, so taking the first or the last one does not pass either.

I keep this case to the fixture's default 640 x 480 screen. Running it at 800 x 600 as well would depend on which modes the simulated device offers for the desktop the tests run on, and that still has to be checked. A mode missing there would look like a failure of the loading image. I also leave out what happens when the key for the current width is absent, since any fallback there would be a guess on my part.

Everything else about the tests stays in place. The cropping test keeps its three cases and its four sample positions, and each position now has a stricter expectation. The refusal test keeps its picture and both of its checks, with only its table call written as a pair. The new case skips without an X display in the same way as the others. The only new includes are `<utility>` and `<vector>`, for the list of pairs.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d_fixture.h"
 #include "foundation/stringtable.h"
@@ -26,20 +28,31 @@
     CStringTable::FreeGlobalTable();
     roots.Stop();
   }
-  // A TIFF of w x h whose pixel (x, y) from the top is red x & 255, green y & 255.
-  bool MakeTiff(const std::string& name, int w, int h) {
+  // A TIFF of w x h whose pixel (x, y) from the top is red x & 255, green
+  // y & 255 and the given blue (0 ... 255), the same all over the picture.
+  bool MakeTiff(const std::string& name, int w, int h, int blue = 0) {
     const std::string ppm = roots.top + "/src.ppm";
     {
       std::ofstream out(ppm, std::ios::binary);
       out << "P6\n" << w << " " << h << "\n255\n";
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.put(char(x & 255)).put(char(y & 255)).put(char(0));
+        for (int x = 0; x < w; ++x) out.put(char(x & 255)).put(char(y & 255)).put(char(blue));
     }
     const std::string cmd = "convert '" + ppm + "' -compress none '" + roots.ro + name + "' 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
-  void Strings(const std::string& key, const std::string& file) {
-    std::ofstream(roots.ro + "Strings.mpf") << "(tblStrings (" + key + " \"" + file + "\"))";
+  // The 16-bit pixel that (x, y) of a MakeTiff picture with this blue becomes.
+  static uint16_t Packed(bool rgb555, int x, int y, int blue) {
+    const int r = x & 255, g = y & 255;
+    return rgb555 ? uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | blue >> 3)
+                  : uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | blue >> 3);
+  }
+  // Makes a global string table of these keys and the files they name.
+  void Strings(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string list;
+    for (const auto& [key, file] : files)
+      list += (list.empty() ? "" : " ") + key + " \"" + file + "\"";
+    std::ofstream(roots.ro + "Strings.mpf") << "(tblStrings (" + list + "))";
     ASSERT_TRUE(CStringTable::LoadGlobalTable("Strings.mpf"));
   }
   // The shown frame's pixel at (x, y).
@@ -63,8 +76,9 @@
   };
   for (const Case& c : {Case{false, 640, 480}, Case{true, 640, 480}, Case{false, 700, 520}}) {
     SCOPED_TRACE(std::to_string(c.pw) + (c.rgb555 ? " 555" : " 565"));
-    ASSERT_TRUE(MakeTiff("load.tif", c.pw, c.ph));
-    Strings("strLoadScreen640", "load.tif");
+    const int blue = 0xA8;
+    ASSERT_TRUE(MakeTiff("load.tif", c.pw, c.ph, blue));
+    Strings({{"strLoadScreen640", "load.tif"}});
     d3dtest::Options o;
     o.rgb555 = c.rgb555;
     d3dtest::Flight flight(o);
@@ -73,18 +87,32 @@
     flight.render->ShowLoadingImage();
     const int sx = (c.pw - 640) / 2, sy = (c.ph - 480) / 2;
     for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {639, 479}, {320, 160}}) {
-      const int r = (x + sx) & 255, g = (y + sy) & 255;
-      const uint16_t expected = c.rgb555 ? uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2)
-                                         : uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3);
-      EXPECT_EQ(Shown(flight, x, y), expected) << x << "," << y;
+      EXPECT_EQ(Shown(flight, x, y), Packed(c.rgb555, x + sx, y + sy, blue)) << x << "," << y;
     }
     CStringTable::FreeGlobalTable();
   }
 }
 
+TEST_F(D3DLoadingImage, PictureOfTheKeyForTheModesWidth) {
+  // The pictures differ in their blue alone, and each one is large enough
+  // for the 640 x 480 screen.
+  ASSERT_TRUE(MakeTiff("load512.tif", 640, 480, 0x40));
+  ASSERT_TRUE(MakeTiff("load640.tif", 640, 480, 0x80));
+  ASSERT_TRUE(MakeTiff("load800.tif", 640, 480, 0xC0));
+  Strings({{"strLoadScreen512", "load512.tif"},
+           {"strLoadScreen640", "load640.tif"},
+           {"strLoadScreen800", "load800.tif"}});
+  d3dtest::Flight flight;
+  if (!flight.window) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(flight.ready());
+  flight.render->ShowLoadingImage();
+  for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {639, 479}, {320, 160}})
+    EXPECT_EQ(Shown(flight, x, y), Packed(false, x, y, 0x80)) << x << "," << y;
+}
+
 TEST_F(D3DLoadingImage, PictureSmallerThanItsClassIsRefused) {
   ASSERT_TRUE(MakeTiff("small.tif", 320, 200));
-  Strings("strLoadScreen640", "small.tif");
+  Strings({{"strLoadScreen640", "small.tif"}});
   d3dtest::Flight flight;
   if (!flight.window) GTEST_SKIP() << "no X display";
   ASSERT_TRUE(flight.ready());
